Saving the retirement form refuses bad values one at a time. A form with an unknown category and an impossible month count is refused for the category only, and the second problem appears on the next attempt. A page also has no way to ask about a form without storing it. Let retirement_inputs_save accept an optional checkOnly flag beside inputs. When it is true, nothing is stored and the reply is a list of every refused value as "field=value", empty when the values pass. Saves without the flag must behave as they do today.

The limit sits in validate. It returns an optional string, and each check that fails returns at once, so whatever comes after the first fault is not examined. retirement_inputs_save then wraps that single text in invalid_input and refuses the call. The person filling in the form learns about one field, corrects it, saves again and may be refused for the next one. The only way to run these checks is an actual save, so a page that wants to mark bad fields early has to risk storing the form.

Take a form with category "pilot", which is not an accepted choice, and military_months 1201, which is above the 1200 that still passes. Today validate returns "category=pilot" and the caller receives "invalid_input:category=pilot"; the month count goes unmentioned. With checkOnly set to true, the same form should answer a list holding "category=pilot" and "military_months=1201", in that order. If military_months is 1200 and the category is unset, a check answers an empty list, while an ordinary save goes on to the write as it does now.

I want one set of rules for both uses, so I turn validate into a collector: it returns a vector of texts, and the bad lambda appends to it instead of building a return value. The conditions, the field names and the order of the checks stay as they are. The first element is therefore exactly the text that validate returns today, and an empty vector takes the place of nullopt. A second function for the full list would repeat the four choice checks and the count loop, and the two copies could drift apart when a field is added.

Removing the early returns needs one look at safety. Each choice check dereferences its own optional only after allowed has returned false, which happens only when a value is present. None of the checks relies on an earlier one having passed, so continuing after a fault cannot read an empty optional. The count loop likewise tests *value before it reads **value, so unset counts are still skipped.

For an ordinary save I keep the refusal text to the first fault. Joining all faults into the invalid_input detail would be less work, but it changes a text that pages may already take apart. It would also be ambiguous, because a refused choice is arbitrary text and could contain whatever separator I pick. A list keeps each fault apart, and it fits a check well: finding faults is the successful outcome of a check, so it comes back as a normal reply through ok and not as an error.

The flag belongs in RetirementInputsSaveArgs, next to inputs. A separate command would need its own name and registration for what is the same form and the same rules. I read the flag with defaulted, so a call that omits it keeps false and remains a save. The record may also arrive as an array, so the flag goes after inputs: a one-element array still works, and a second element is now read as the flag where it used to be one element too many. The message for an empty array probably counts two fields instead of one, which I accept. A checkOnly that is null or not a boolean fails in decoding.

In the handler the check has to be answered before with_user. That way it does no user lookup and no write, and it works even when no database is open. Values of the wrong JSON type never reach validate, so they are still rejected while decoding and do not show up in the list; the list covers only values that decode and then break a rule.

A test should send the two-fault form both ways and compare the list and its order with the single refusal text. It should also check that a check-only call with a good form returns an empty list and leaves a previously stored row unchanged, and that a call with checkOnly false, or without it, still stores the form and answers null. A one-element array for the arguments is worth a case too, because it pins the position of the new field.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "commands/common.hpp"
 #include "commands/registry.hpp"
@@ -52,9 +53,16 @@
 using RetirementInputsDto = services::retirement_inputs::RetirementInputs;
 struct RetirementInputsSaveArgs {
   RetirementInputsDto inputs;
+  // When set, the form is only checked: the reply lists its faults and nothing is stored.
+  bool check_only = false;
 };
 // "inputs" is required, so a call without it fails in decoding and never reaches validate.
-constexpr auto retirement_inputs_save_fields = [](auto& a, auto& f) { f.required("inputs", a.inputs); };
+// "checkOnly" may be left out, which means a save; it stays last, so the array form may end
+// after the inputs.
+constexpr auto retirement_inputs_save_fields = [](auto& a, auto& f) {
+  f.required("inputs", a.inputs);
+  f.defaulted("checkOnly", a.check_only);
+};
 json::Status from_json(json::Input in, RetirementInputsSaveArgs& out) {
   return json::read_fields(in, out, "RetirementInputsSaveArgs", retirement_inputs_save_fields, Form::object_or_array);
 }
@@ -69,15 +77,18 @@
   return false;
 }
 
-// The first field at fault as "<field>=<value>", or none.
-std::optional<std::string> validate(const RetirementInputsDto& d) {
-  auto bad = [](const char* field, const std::string& value) { return std::string(field) + "=" + value; };
+// Every field at fault as "<field>=<value>", in the order checked; empty when all values pass.
+std::vector<std::string> validate(const RetirementInputsDto& d) {
+  std::vector<std::string> faults;
+  auto bad = [&faults](const char* field, const std::string& value) {
+    faults.push_back(std::string(field) + "=" + value);
+  };
   // Reading *d.category here is sound because allowed returns false only when a value is present.
-  // The checks stop at the first fault, so a form with two bad fields names just the earlier one.
-  if (!allowed(d.category, kCategories)) return bad("category", *d.category);
-  if (!allowed(d.retirement_type, kRetirementTypes)) return bad("retirement_type", *d.retirement_type);
-  if (!allowed(d.survivor_election, kSurvivorElections)) return bad("survivor_election", *d.survivor_election);
-  if (!allowed(d.system_override, kSystemOverrides)) return bad("system_override", *d.system_override);
+  // The checks go on after a fault; a refused save names the first one, so their order matters.
+  if (!allowed(d.category, kCategories)) bad("category", *d.category);
+  if (!allowed(d.retirement_type, kRetirementTypes)) bad("retirement_type", *d.retirement_type);
+  if (!allowed(d.survivor_election, kSurvivorElections)) bad("survivor_election", *d.survivor_election);
+  if (!allowed(d.system_override, kSystemOverrides)) bad("system_override", *d.system_override);
   // No career is longer than a hundred years: a larger count is a typing slip that
   // would otherwise price a pension in the billions.
   constexpr int64_t kMaxMonths = 1200;
@@ -105,8 +116,8 @@
   // inclusive: military_months of 0 or 1200 passes, 1201 yields "military_months=1201" and -1
   // yields "military_months=-1".
   for (const auto& [field, value, most] : counts)
-    if (*value && (**value < 0 || **value > most)) return bad(field, std::to_string(**value));
-  return std::nullopt;
+    if (*value && (**value < 0 || **value > most)) bad(field, std::to_string(**value));
+  return faults;
 }
 
 CommandResult failed(const char* message, const std::string& cause) { return fail(logged(kTarget, message, cause)); }
@@ -123,9 +134,13 @@
 
 CommandResult retirement_inputs_save(RetirementInputsSaveArgs args, db::DbHandle& db) {
   const auto& d = args.inputs;
-  // Runs before with_user, so a refused form costs no database work and leaves any stored row as
-  // it was.
-  if (auto bad = validate(d)) return fail(invalid_input(*bad));
+  // Runs before with_user, so a refused form and a mere check cost no database work and leave any
+  // stored row as it was.
+  const auto faults = validate(d);
+  // Faults are what a check asks for, so they are its reply and not an error.
+  if (args.check_only) return ok(faults);
+  // A refused save names the first fault alone.
+  if (!faults.empty()) return fail(invalid_input(faults.front()));
   return with_user(db, kSaveUser, [&](db::Connection& conn, int64_t user) -> CommandResult {
     auto w = services::retirement_inputs::write_retirement_inputs(conn, user, d);
     if (!w) return failed(kSaveUpsertFailed, w.error().detail);
